When a benchmark run fails, the output does not say why. If a child process is killed or cannot be started, the row shows only exit -1 with zero figures, and the 8N/N ratio is still printed from them. With --repeat, a good run can hide a failed one. With --save, a conversion that stops on an error loses its exit code. An unknown --only name measures nothing and still succeeds, and a mistyped --scale is read as 0.

Failed runs should state their reason and show neither figures nor a ratio. Bad --only and --scale values should be rejected with a message and exit status 2.

The benchmark forks a child for each measurement and reads a `Measure` back through a pipe. The only trace of a failure in that structure is `code`. Whatever goes wrong has to be guessed from one number, and in several cases even that number is wrong or missing.

The worst gap is in `measure`. A failed `pipe` returns an empty `Measure`. A failed `fork` is not tested at all: `pid` is -1, the parent carries on, reads nothing and ends up with the same empty value. A child killed by a signal also ends there, because the `status` that `waitpid` fills in is never looked at. For the large 8N sizes, being killed for lack of memory is a plausible way to end, so this case deserves a clear message.

Take an N run of 2.0 seconds followed by an 8N child killed by signal 9. Under the present lines the read returns 0 bytes, `m` is reset, and `print_row` receives code -1, zero seconds and zero bytes. It computes a peak of 0 MB against a limit of 32 MB, and the ratio line then prints 0.00, which looks like a measurement. With the new lines the 8N row reads "exit -1  FAILED: the child process was ended by signal 9 (Killed)", the signal's name being whatever the system calls it, and the ratio line says that it is not known because a run failed.

To carry a reason from the child to the parent I put a fixed character array in `Measure`. A `std::string` would be nicer to use, but the structure crosses the pipe as raw bytes, so a pointer to the child's heap would mean nothing in the parent. A second, variable-length message on the pipe would also work, but it needs its own framing and short-read handling. An array of 400 bytes keeps the single `write` and `read` as they are, and `snprintf` cuts a longer text safely.

Inside the child, exceptions that `convert_once` does not catch currently end the process by `std::terminate`. Building the piece can run out of memory before the conversion's own `try` begins, for instance. I catch `std::bad_alloc` and `std::exception` around the call in the child, so the `Measure` is still sent. Running out of memory there gets code 10, the number that the conversion already uses for it, with different wording so that the two can be told apart.

The --save path has a subtler fault. When the converter throws `FatalError`, there is probably no MIDI file, yet `move_file(out, keep)` is called regardless. The rename fails, the fallback copy of a missing file throws, and the child dies. A conversion that stopped with exit code 3 therefore shows up as -1. With the new lines the MIDI file is moved only when `m.code` is 0, while the piece is moved in either case.

Keeping that piece matters because the converter's own message is not available in the row. Sending its diagnostics to a real file instead of discarding them would give a better text, but it would put extra writes inside the timed part, and the converter's console prints a label for every command in pieces with many tracks. I prefer not to disturb the measurement. The row says that the converter stopped on an error and that --save keeps the piece, and the user can run the converter on it directly.

Moving the kept files can itself fail, for example when the save directory is full and the copy throws. I catch `filesystem_error` around the two moves and report it, but only if the conversion succeeded. If the conversion had already failed, its code and reason are the more useful ones, and a second problem must not overwrite them.

The write of the generated piece is also unchecked. If the scratch directory is full, the converter receives a truncated image, and the benchmark then measures something else or blames the converter. I close the stream explicitly before testing it, because buffered bytes may only fail on the final flush. On failure the run ends there with the path in its message. I leave the system's error text out, since the stream classes do not promise to set `errno`.

The repeat loop keeps the smallest `seconds`, which mixes failed and good runs. Suppose the first run takes 2.0 seconds and succeeds, and the second fails after 2.5 seconds. At present the comparison 2.5 < 2.0 is false, so the failure is dropped and the size counts as good. With the new lines any nonzero code becomes the result for that size and ends the repeats. Ignoring failed runs when a good one exists would be the alternative, but an intermittent failure in a benchmark is exactly what a maintainer wants to learn about.

In `print_row` I handle a failed `Measure` first and return. That keeps the label, size and exit code in their usual columns and leaves the row for a successful run untouched. The failure count still depends on `best[s].code`, so it goes on counting one failure per size.

Two command-line cases belong to the same problem, because they too produce an empty success. `--only 6` matches no workload, so nothing is measured and no failure is counted. I compare it with the ids in `workloads` and list the existing ones in the message, which stays right when a workload is added. `--scale 0,1` goes through `atof`, which stops at the comma and returns 0, so the sizes probably shrink to their minimum. `strtod` with an end pointer exposes the leftover text, and I reject anything that is not a number above 0. Both cases return 2, as the usage error does.

Rejecting zero and negative scales is a visible difference, since they were accepted before, but they never described a meaningful size. I leave `--repeat` alone: `std::max(1, std::atoi(...))` turns a bad value into one run, which is still a true measurement.

The checks I would pin down are mostly from the command line. `--only 6` and `--scale 0,1` should each print their message and exit with 2, while `--only 1b --scale 0.01` should run as before. Killing the child during an 8N run should give a FAILED row that names the signal, no ratio, and a nonzero exit. Pointing --save at a small, full file system should give the reason for the failed copy instead of an aborted child. For a good run the row and the ratio keep their format, so anything that reads them should still work.

@@ -20,16 +20,22 @@
 // (/tmp when it is not set). The write of each file ends with fsync, so on
 // a disk the whole run also measures the disk; TMPDIR=/dev/shm (memory)
 // leaves it out.
+//
+// A run that fails is reported with its reason in place of the figures, its
+// workload gets no ratio, and the exit status is 1. With --save the piece
+// that the converter stopped on is kept, so that it can be run by hand.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -194,7 +200,15 @@
     double convert_user = 0, convert_system = 0;  // the processor time of that part, in the program and in the kernel
     double assemble_seconds = 0;  // MThd and chunks put together
     double write_seconds = 0;     // the file written (and the run's memory freed)
+    char error[400] = {};         // why the run failed; empty when it did not
 };
+
+// Marks a run as failed, with the reason that its row shows. The text is cut
+// to fit the array, because a Measure goes through a pipe as plain bytes.
+void set_failure(Measure& m, int code, const std::string& why) {
+    m.code = code;
+    std::snprintf(m.error, sizeof m.error, "%s", why.c_str());
+}
 
 // Sum of the delta times of every MTrk after the conductor track: the
 // ticks that the tracks' conversions rendered into the file.
@@ -291,6 +305,12 @@
         Piece p = w.make(size);
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(p.zmd.data()), static_cast<std::streamsize>(p.zmd.size()));
+        // Closed before the test: a full disk may show only at the last flush.
+        f.close();
+        if (!f) {
+            set_failure(m, -1, "cannot write the piece to " + in);
+            return m;
+        }
         args = p.switches;
         m.ticks = p.ticks;
     }
@@ -328,9 +348,9 @@
             melkon::write_output(conv, midi);
             m.code = 0;
         } catch (const melkon::FatalError& e) {
-            m.code = e.code;
+            set_failure(m, e.code, "the converter stopped on an error (--save keeps the piece to run it on)");
         } catch (const std::bad_alloc&) {
-            m.code = 10;
+            set_failure(m, 10, "out of memory during the conversion");
         }
     }
     const auto t4 = clock::now();
@@ -350,34 +370,72 @@
         std::filesystem::remove(in);
         std::filesystem::remove(out);
     } else {
-        move_file(out, keep);
-        move_file(in, keep.substr(0, keep.size() - 4) + ".ZMD");
+        try {
+            // A conversion that failed has left no MIDI file to keep.
+            if (m.code == 0) move_file(out, keep);
+            move_file(in, keep.substr(0, keep.size() - 4) + ".ZMD");
+        } catch (const std::filesystem::filesystem_error& e) {
+            // A conversion that failed before this keeps its own reason.
+            if (m.code == 0) set_failure(m, -1, std::string("cannot keep the files: ") + e.what());
+        }
     }
     return m;
 }
 
 // One measurement in a fresh child process.
 Measure measure(const Workload& w, int64_t size, const std::string& dir, const std::string& keep) {
+    Measure m;
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    if (pipe(fd) != 0) {
+        set_failure(m, -1, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return m;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        set_failure(m, -1, std::string("cannot start a child process: ") + std::strerror(errno));
+        close(fd[0]);
+        close(fd[1]);
+        return m;
+    }
     if (pid == 0) {
         close(fd[0]);
-        Measure m = convert_once(w, size, dir, keep);
+        // An exception that left the child would end it without a report.
+        try {
+            m = convert_once(w, size, dir, keep);
+        } catch (const std::bad_alloc&) {
+            set_failure(m, 10, "out of memory outside the conversion");
+        } catch (const std::exception& e) {
+            set_failure(m, -1, e.what());
+        }
         ssize_t wrote = write(fd[1], &m, sizeof m);
         _exit(wrote == static_cast<ssize_t>(sizeof m) ? 0 : 1);
     }
     close(fd[1]);
-    Measure m;
     ssize_t got = read(fd[0], &m, sizeof m);
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof m)) m = {};
+    if (got != static_cast<ssize_t>(sizeof m)) {
+        // The child ended before it could report: say how it ended.
+        std::string why;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            why = "the child process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            why = "the child process ended with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+        }
+        m = {};
+        set_failure(m, -1, why);
+    }
     return m;
 }
 
 void print_row(const char* label, int64_t size, const Measure& m) {
+    if (m.code != 0) {
+        // The times and sizes of a run that failed mean nothing.
+        std::printf("  %-3s %11lld  exit %d  FAILED: %s\n", label, static_cast<long long>(size), m.code, m.error);
+        return;
+    }
     const double mb_out = static_cast<double>(m.output_bytes) / 1e6;
     const double peak_mb = static_cast<double>(m.peak_kb) / 1024.0;
     const double limit_mb = 3.0 * static_cast<double>(m.output_bytes) / (1024.0 * 1024.0) + 32.0;
@@ -399,8 +457,16 @@
     std::string save;  // a directory that keeps the MIDI files produced
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
-        else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        if (a == "--scale" && i + 1 < argc) {
+            // The whole text has to be a number: "0,1" must not pass for 0.
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            scale = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(scale > 0)) {
+                std::fprintf(stderr, "melkon_bench: --scale takes a number above 0, not \"%s\"\n", text);
+                return 2;
+            }
+        } else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--save" && i + 1 < argc) save = argv[++i];
         else {
@@ -416,6 +482,13 @@
         {"4", "cue cut", "events per track", 1000000, cue_span},
         {"5", "unrolled loop with fade-out", "passes", 1000, unrolled_loop},
     };
+    if (!only.empty() &&
+        std::none_of(workloads.begin(), workloads.end(), [&](const Workload& w) { return only == w.id; })) {
+        std::string ids;
+        for (const Workload& w : workloads) ids += std::string(" ") + w.id;
+        std::fprintf(stderr, "melkon_bench: no workload \"%s\"; there are:%s\n", only.c_str(), ids.c_str());
+        return 2;
+    }
     if (!save.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(save, ec);
@@ -443,15 +516,26 @@
                 const std::string keep =
                     save.empty() ? "" : save + "/w" + w.id + (s == 0 ? "-N" : "-8N") + ".MID";
                 Measure m = measure(w, size, dir, keep);
+                // One failed run fails the size: its time is no measure, and
+                // a good run must not hide it.
+                if (m.code != 0) {
+                    best[s] = m;
+                    break;
+                }
                 if (r == 0 || m.seconds < best[s].seconds) best[s] = m;
             }
             print_row(s == 0 ? "N" : "8N", size, best[s]);
             if (best[s].code != 0) ++failures;
         }
-        // The whole run, and converting alone: the file's write ends with
-        // fsync, whose time depends on the disk more than on the converter.
-        std::printf("  ratio 8N/N: %.2f (converting %.2f)\n", best[0].seconds > 0 ? best[1].seconds / best[0].seconds : 0.0,
-                    best[0].convert_seconds > 0 ? best[1].convert_seconds / best[0].convert_seconds : 0.0);
+        if (best[0].code != 0 || best[1].code != 0) {
+            std::printf("  ratio 8N/N: not known, a run failed\n");
+        } else {
+            // The whole run, and converting alone: the file's write ends with
+            // fsync, whose time depends on the disk more than on the converter.
+            std::printf("  ratio 8N/N: %.2f (converting %.2f)\n",
+                        best[0].seconds > 0 ? best[1].seconds / best[0].seconds : 0.0,
+                        best[0].convert_seconds > 0 ? best[1].convert_seconds / best[0].convert_seconds : 0.0);
+        }
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
